The strings of the demo chord do not sound at the pitches given for them. The error differs from string to string and from one sample rate to the next. At 48000 Hz the low E is almost exact while the high E is about ten cents flat, and at 16000 Hz the high E is about a third of a semitone flat. The chord should be in tune with itself, to within a cent of the stated frequencies, at audio rates from 8000 Hz up. Onsets, panning and repeatability must stay, though the chord's sample values will change.

AddChord builds each string as a Karplus-Strong loop. It fills a delay line with noise, reads one sample at a time, and writes back the average of that sample and the one before it, damped by 0.996. The pitch of such a string is the sample rate divided by the total delay round the loop, so any error in that delay is heard directly as an error in tuning.

The present code makes two errors in that delay. The first is that period is mRate / kStrings[s] rounded with std::lround, which discards up to half a sample. The second is that the two-sample average itself delays the signal by half a sample, and nothing subtracts this from the line length. The real loop delay is therefore period + 0.5, not period, and it can differ from the wanted value by anything from nothing to a full sample.

The high E at 48000 Hz shows the effect. The wanted period is 48000 / 329.63, about 145.618 samples. The code rounds this to 146, the average adds 0.5, and the loop is 146.5 samples long. The string sounds at about 327.65 Hz, roughly ten and a half cents flat.

The low E at the same rate is fine, but only by luck. Its period is about 582.454 samples, the code rounds this down to 582, and the average brings the loop to 582.5. That is about 82.40 Hz, within a fifth of a cent. The two notes are two octaves apart, so the fourth partial of the low string, near 329.6 Hz, falls about 2 Hz away from the fundamental of the high one, and the two beat against each other.

The error also grows as the rate falls, because a sample is then a larger share of the period. At 16000 Hz the high E wants about 48.539 samples, gets 49 plus 0.5, and sounds at about 323.2 Hz. That is close to 34 cents flat. The class accepts any rate through its constructor, so the same demo material is out of tune by a different amount at each rate.

Subtracting the half sample before rounding would be the smallest fix, but it only centres the error. Up to half a sample would remain, which is still about 18 cents for the high E at 16000 Hz. The loop needs a delay that includes a fraction, so something in it has to supply that fraction.

Linear interpolation between two neighbouring samples is the obvious candidate, but it is a lowpass filter whose strength depends on the fraction. Inside a feedback loop that loss applies on every pass, so strings with an unlucky fraction would go dull faster than the others. A first-order allpass has unit gain at every frequency. It therefore corrects the pitch and leaves the damping to the averaging filter and the factor 0.996, as now.

I put the allpass in a small class, FractionalDelay, and the whole string in PluckedString, which owns its line, its read index and the previous sample. AddChord then asks for a string with a given period and draws samples from it, and the mixing lines keep their gains and indices. The factor 0.996 becomes the named constant kStringDamping, with the same value.

The period is split so that the allpass receives between 0.5 and 1.5 samples. The line takes the whole part of the period minus one, the average accounts for 0.5, and the allpass takes the rest. In this range the coefficient (1 - delay) / (1 + delay) lies between 1/3 and -1/5. It stays well away from the edge of stability, and the filter settles within a few samples.

For the high E at 48000 Hz the new split is a line of 144, plus 0.5, plus an allpass delay of about 1.118. The sum is the wanted 145.618, and the coefficient is about -0.056. At 16000 Hz the line is 47 and the allpass delay about 1.039, which again adds up to 48.539, so the string moves from about 323.2 Hz to 329.63 Hz.

The simple coefficient is exact only at 0 Hz, and a version with sines could make it exact at the fundamental. I do not think that is worth having. At 8000 Hz, where the high E is only about 24.27 samples long, the simple form misses by under two thousandths of a sample, or about an eighth of a cent. The sine form would also need its own protection when a string approaches half the sample rate, whereas the simple one is stable for any positive delay.

Very low rates still need a floor. The present code keeps the line at 2 samples or more, and I keep that minimum. With the line held at 2, the remainder could fall below 0.5 or even turn negative, so the allpass delay is also held at 0.5 or more. At 900 Hz, for example, the high E wants about 2.73 samples and gets a loop of 3. It is not in tune there, but it stays bounded, and this only concerns strings whose period is shorter than 3 samples.

The output of the chord changes at every rate, not only in pitch. The line for the low E at 48000 Hz goes from 582 values to 581, and all strings draw from one noise generator, so each later string starts at a different point in the sequence. The generator and its seed are untouched, so the same rate still gives the same samples on one platform, which is what the class promises. A stored reference render would have to be made again, and whether one exists still has to be checked. The onset calculation is unchanged, so the strum timing stays as it is.

A test should pin down the pitch and not sample values. At 16000 Hz it can take the right channel, where the high E is loudest, and compare the strength at 329.63 Hz with that at 323.2 Hz over the ringing part of the chord. Under the present code the fundamental of that string sits near the lower frequency, and under the new code it sits at the upper one. A second check should construct two instances at the same rate and compare their samples, and a third should construct one at a rate below 1000 Hz and confirm that every sample is finite.

@@ -2,7 +2,8 @@
  * Builds the whole stereo demo signal once, in the constructor, and then hands it out front to
  * back. The constructor sizes mSamples for both sections; AddChord fills the first chordFrames
  * frames and AddSweep the sweepFrames after them. Read copies the next frames and advances mPos,
- * which is never moved back, so each instance plays once.
+ * which is never moved back, so each instance plays once. The strings of the chord are tuned to a
+ * fraction of a sample, so their pitches do not depend on how a period rounds at the given rate.
  */
 #include "DemoSignal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kChordSeconds = 3.5;
 constexpr double kSweepSeconds = 2.5;
+// Gain of a string's feedback loop per pass, on top of the loss in its averaging filter.
+constexpr double kStringDamping = 0.996;
 
 // xorshift32: platform-independent noise for the string excitation.
 class Noise
@@ -36,6 +40,69 @@
   uint32_t mState = 0x4D45524Fu;
 };
 
+// First-order allpass used as a delay that need not be a whole number of samples. Its gain is 1 at
+// every frequency, so inside a feedback loop it moves the pitch without adding to the damping.
+class FractionalDelay
+{
+public:
+  // `delay` is in samples and must be positive, which keeps the coefficient within (-1, 1) and the
+  // filter stable. The delay is exact at 0 Hz and very close to it far below the sample rate.
+  explicit FractionalDelay(double delay)
+    : mCoefficient((1.0 - delay) / (1.0 + delay))
+  {
+  }
+
+  double Process(double in)
+  {
+    const double out = mCoefficient * (in - mLastOut) + mLastIn;
+    mLastIn = in;
+    mLastOut = out;
+    return out;
+  }
+
+private:
+  double mCoefficient;
+  double mLastIn = 0.0;
+  double mLastOut = 0.0;
+};
+
+// Karplus-Strong string: a burst of noise goes round a delay line and is averaged, damped and
+// tuned on each pass. The line, the average and the tuning allpass together delay by one period.
+class PluckedString
+{
+public:
+  // `period` is in samples, fraction included. The average of two samples takes 0.5 of it and the
+  // line its whole part less one, which leaves 0.5 to 1.5 samples for the allpass. The lower limit
+  // of 0.5 only matters for periods under 3 samples, where the line is held at its minimum.
+  PluckedString(double period, Noise& noise)
+    : mLine(LineLength(period))
+    , mTuning(std::max(0.5, period - 0.5 - static_cast<double>(mLine.size())))
+  {
+    for (double& v : mLine) v = noise.Next();
+  }
+
+  double Next()
+  {
+    const double out = mLine[mIndex];
+    // Written back where the sample was read, so each pass dulls and quietens the string.
+    mLine[mIndex] = mTuning.Process(kStringDamping * 0.5 * (out + mPrevious));
+    mPrevious = out;
+    mIndex = (mIndex + 1) % mLine.size();
+    return out;
+  }
+
+private:
+  static size_t LineLength(double period)
+  {
+    return static_cast<size_t>(std::max(2.0, std::floor(period) - 1.0));
+  }
+
+  std::vector<double> mLine;  // before mTuning, which is set up from its size
+  FractionalDelay mTuning;
+  size_t mIndex = 0;
+  double mPrevious = 0.0;
+};
+
 }  // namespace
 
 DemoSignal::DemoSignal(int sampleRate)
@@ -52,32 +119,24 @@
 
 void DemoSignal::AddChord(int frames)
 {
-  // E2 B2 E3 G3 B3 E4, strummed downwards 25 ms apart, spread from left to right.
+  // E2 B2 E3 G3 B3 E4 in Hz, strummed downwards 25 ms apart, spread from left to right.
   static const double kStrings[] = {82.41, 123.47, 164.81, 196.00, 246.94, 329.63};
   const int count = static_cast<int>(sizeof kStrings / sizeof kStrings[0]);
   std::vector<double> mix(2 * static_cast<size_t>(frames), 0.0);
   Noise noise;
   for (int s = 0; s < count; ++s)
   {
-    // Delay line length in samples, rounded and at least 2; for 82.41 Hz at 48000 Hz, 48000 /
-    // 82.41 ≈ 582.45 gives 582.
-    const int period = std::max(2, static_cast<int>(std::lround(mRate / kStrings[s])));
-    std::vector<double> line(static_cast<size_t>(period));
-    for (double& v : line) v = noise.Next();
+    // The period keeps its fraction; 82.41 Hz at 48000 Hz gives 48000 / 82.41 ≈ 582.45 samples.
+    PluckedString string(mRate / kStrings[s], noise);
     // Pans run from 1/12 for the lowest string to 11/12 for the highest, and cos and sin of
     // pan·π/2 keep the power equal across positions.
     const double pan = (s + 0.5) / count;
     const double gainL = std::cos(pan * kPi / 2), gainR = std::sin(pan * kPi / 2);
     // String s starts 25 ms after string s − 1, so the last of the six starts at 125 ms.
     const int onset = static_cast<int>(0.025 * s * mRate);
-    double previous = 0.0;
-    for (int i = onset, k = 0; i < frames; ++i, k = (k + 1) % period)
+    for (int i = onset; i < frames; ++i)
     {
-      const double out = line[static_cast<size_t>(k)];
-      // Karplus-Strong step: the averaged pair, damped by 0.996, is written back where the sample
-      // was read, so each pass round the line dulls and quietens the string.
-      line[static_cast<size_t>(k)] = 0.996 * 0.5 * (out + previous);
-      previous = out;
+      const double out = string.Next();
       mix[2 * static_cast<size_t>(i)] += gainL * out;
       mix[2 * static_cast<size_t>(i) + 1] += gainR * out;
     }
